The GPX and KML tests for line files spell out the same surrounding elements again for every expected track and every expected placemark. A reader has to compare near-identical blocks to find the name and coordinates that matter, and a change of layout has to be repeated in each block. The expected track layout and the expected placemark layout should each be stated once, so that the tests show just what differs between entries. The tests should also obtain the written railway file more simply. The compared text must stay byte for byte the same, and the xmllint checks must remain.

The GPX test compares the whole written file with one long expected string. In that string each track takes seven lines: the opening trk, the name, the opening trkseg, two trkpt lines and the two closing tags. The blocks for 010 Main and Branch differ only in the name and in the trkpt lines. The four lines that open and close trk and trkseg are the same in both blocks.

The KML test repeats itself more. It has three placemarks of six lines each, for 010 Main, Branch and Alpha. The Placemark tags, the indentation and the position of the name and coordinates are the same every time. Only three values vary: the name, the geometry element, which is LineString or Point, and the text inside coordinates.

This costs something in two ways. Someone checking the expectation has to compare blocks by eye to see that they share a layout, and a typing slip in one block looks like an intended difference. If the writer's indentation or nesting ever changes on purpose, two track blocks or three placemark blocks have to change in step.

I therefore want one small function per repeated element. GpxTrack takes a name and the trkpt lines, and returns the complete trk element. KmlPlacemark takes a name, a geometry element name and the coordinates text, and returns the complete Placemark. Each function keeps one XML element or tag per source line, so the expected layout can still be read directly from the code.

I keep the numbers as literal text in the tests. A helper could take latitude and longitude as doubles and format them, but it would then need its own number formatting or the program's. Either choice weakens the check, because part of what these tests fix is that 15.0 is written as 15 and 50.25 as 50.25. For the same reason I do not build the expectation by looping over the fixture's lines and points. That would imitate the writer, and an error in the order of the tracks or placemarks could then occur on both sides.

For the same reason GpxTrack takes whole trkpt lines and not pairs of numbers. Those lines carry the attribute names, the order of lat and lon, and the quoting, and I want these visible in the test beside the values. The price is that the call for a track still spans three source lines, which I accept. The waypoint for Alpha occurs once in the GPX expectation, so it stays written out, since a helper for it would remove no repetition.

Two examples show that the text stays the same. For Branch in KML, the present literal gives a Placemark holding the name Branch and a LineString whose coordinates are 15,50.5,0 15.25,50.5,0. KmlPlacemark("Branch", "LineString", "15,50.5,0 15.25,50.5,0") gives the same six lines, with the name indented by six spaces and the coordinates by eight. For 010 Main in GPX, GpxTrack puts the two trkpt lines, for 50 and 14.5 and then for 50.25 and 14.75, between the opening and closing trkseg, which yields the same seven lines as today.

Joining the pieces needs some care in C++. Adjacent string literals merge at compile time, but a literal cannot be added to another literal with the plus operator. In both expectations the first plus joins a literal to a std::string, from sMyProgName in the GPX test and from KmlPlacemark in the KML test. From there on every left operand is a std::string, so the whole expression is valid and EXPECT_EQ still compares one complete string with another.

There is a smaller repetition on the other side of the comparison. Written accepts any LineFile, but all three of its calls pass Railway with some line name, so each call nests one helper inside another. I rename it to WrittenRailway and let it take the line name and the format. The line name stays an explicit argument with no default, because 010 Main also appears in the expected text and a reader should see where it comes from.

The awkward-name test uses the same shorter call, passing its own name and format. The xmllint run, the assertion on its status and the output shown on failure all stay. This test has no expected text, so it has no use for the two element helpers. That matters, because the helpers insert the name exactly as given and do no escaping. A name such as R&D would come out of them as malformed XML, so the comment above them says that they are for names that need no escapes.

The order of the elements remains visible in the tests. The GPX expectation still places the Alpha waypoint before the two tracks, and the KML expectation still lists the two LineString placemarks before the Point placemark. KmlPlacemark has three string parameters, so a caller could swap two of them by mistake. In these tests the result would be a wrong expectation and a failed comparison, so the mistake could not go unnoticed.

Everything here is local to the tests, and the program's own interface is unaffected. No further test case is needed, because the full-file comparisons exercise both helpers: a wrong space or a missing tag in either one makes the expectation differ from what WriteLineFile produces. What has to hold afterwards is that both comparisons still cover the file from the XML declaration to the closing gpx or kml tag. They do, because only the repeated middle part is composed differently.

@@ -22,18 +22,41 @@
 }
 
 // The sink appends to the local string, which is complete once WriteLineFile returns.
-std::string Written(const LineFile& file, LineFileFormat format) {
+std::string WrittenRailway(const std::string& lineName, LineFileFormat format) {
   std::string text;
   StringSink sink(text);
-  WriteLineFile(file, format, sink);
+  WriteLineFile(Railway(lineName), format, sink);
   return text;
+}
+
+// The expected elements that repeat within a file. Names and coordinates go in exactly as given,
+// so these serve only names that need no escapes.
+
+// A track of one segment; `trackPoints` holds its complete trkpt lines.
+std::string GpxTrack(const std::string& name, const std::string& trackPoints) {
+  return "  <trk>\n"
+         "    <name>" + name + "</name>\n"
+         "    <trkseg>\n" + trackPoints +
+         "    </trkseg>\n"
+         "  </trk>\n";
+}
+
+// A placemark in the folder; `geometry` is the element around the coordinates.
+std::string KmlPlacemark(const std::string& name, const std::string& geometry,
+                         const std::string& coordinates) {
+  return "    <Placemark>\n"
+         "      <name>" + name + "</name>\n"
+         "      <" + geometry + ">\n"
+         "        <coordinates>" + coordinates + "</coordinates>\n"
+         "      </" + geometry + ">\n"
+         "    </Placemark>\n";
 }
 
 TEST(ExportLines, GpxHoldsTheWaypointsThenOneTrackPerLine) {
   // The fixture lists its lines before its point, yet "Alpha" must come out ahead of the tracks,
   // because the GPX 1.1 schema fixes the order metadata, waypoints, tracks. The creator is
   // compared with the program name constant instead of a literal.
-  EXPECT_EQ(Written(Railway("010 Main"), LineFileFormat::kGpx),
+  EXPECT_EQ(WrittenRailway("010 Main", LineFileFormat::kGpx),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"" +
                 std::string(sMyProgName) +
@@ -43,21 +66,13 @@
                 "  </metadata>\n"
                 "  <wpt lat=\"50\" lon=\"14.5\">\n"
                 "    <name>Alpha</name>\n"
-                "  </wpt>\n"
-                "  <trk>\n"
-                "    <name>010 Main</name>\n"
-                "    <trkseg>\n"
-                "      <trkpt lat=\"50\" lon=\"14.5\"/>\n"
-                "      <trkpt lat=\"50.25\" lon=\"14.75\"/>\n"
-                "    </trkseg>\n"
-                "  </trk>\n"
-                "  <trk>\n"
-                "    <name>Branch</name>\n"
-                "    <trkseg>\n"
-                "      <trkpt lat=\"50.5\" lon=\"15\"/>\n"
-                "      <trkpt lat=\"50.5\" lon=\"15.25\"/>\n"
-                "    </trkseg>\n"
-                "  </trk>\n"
+                "  </wpt>\n" +
+                GpxTrack("010 Main",
+                         "      <trkpt lat=\"50\" lon=\"14.5\"/>\n"
+                         "      <trkpt lat=\"50.25\" lon=\"14.75\"/>\n") +
+                GpxTrack("Branch",
+                         "      <trkpt lat=\"50.5\" lon=\"15\"/>\n"
+                         "      <trkpt lat=\"50.5\" lon=\"15.25\"/>\n") +
                 "</gpx>\n");
 }
 
@@ -65,7 +80,7 @@
   // Within one LineString, commas separate the parts of a position and a blank separates
   // positions: {50.0, 14.5} and {50.25, 14.75} become "14.5,50,0 14.75,50.25,0". The placemarks
   // keep the order lines, then points.
-  EXPECT_EQ(Written(Railway("010 Main"), LineFileFormat::kKml),
+  EXPECT_EQ(WrittenRailway("010 Main", LineFileFormat::kKml),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
             "xmlns:gx=\"http://www.google.com/kml/ext/2.2\" "
@@ -73,27 +88,12 @@
             "xmlns:atom=\"http://www.w3.org/2005/Atom\">\n"
             "  <Folder>\n"
             "    <name>railways</name>\n"
-            "    <open>1</open>\n"
-            "    <Placemark>\n"
-            "      <name>010 Main</name>\n"
-            "      <LineString>\n"
-            "        <coordinates>14.5,50,0 14.75,50.25,0</coordinates>\n"
-            "      </LineString>\n"
-            "    </Placemark>\n"
-            "    <Placemark>\n"
-            "      <name>Branch</name>\n"
-            "      <LineString>\n"
-            "        <coordinates>15,50.5,0 15.25,50.5,0</coordinates>\n"
-            "      </LineString>\n"
-            "    </Placemark>\n"
-            "    <Placemark>\n"
-            "      <name>Alpha</name>\n"
-            "      <Point>\n"
-            "        <coordinates>14.5,50,0</coordinates>\n"
-            "      </Point>\n"
-            "    </Placemark>\n"
-            "  </Folder>\n"
-            "</kml>\n");
+            "    <open>1</open>\n" +
+                KmlPlacemark("010 Main", "LineString", "14.5,50,0 14.75,50.25,0") +
+                KmlPlacemark("Branch", "LineString", "15,50.5,0 15.25,50.5,0") +
+                KmlPlacemark("Alpha", "Point", "14.5,50,0") +
+                "  </Folder>\n"
+                "</kml>\n");
 }
 
 TEST(ExportLines, AwkwardNamesGiveWellFormedFiles) {
@@ -107,7 +107,7 @@
     SCOPED_TRACE(name);
     for (const LineFileFormat format : {LineFileFormat::kGpx, LineFileFormat::kKml}) {
       // No schema is named, so xmllint checks only that the file is well-formed.
-      const testing::XmllintResult lint = testing::RunXmllint(Written(Railway(name), format));
+      const testing::XmllintResult lint = testing::RunXmllint(WrittenRailway(name, format));
       EXPECT_EQ(lint.status, 0) << lint.output;
     }
   }
